The numeric network preferences each come into range by their own method: one through a helper, others through inline conditionals, casts and separate constants. To learn what a configured identity, connection limit, error strategy, buffer size or password lifetime turns into, a maintainer has to work through each reading function, and the odd cases are recorded only in comments that nothing checks.

State the range and the out-of-range rule of each of these numbers in one uniform form, and have the documented odd cases verified at build time. Every settings file must keep giving exactly the values it gives today.

Five kinds of number are brought into range here, and each does it differently. The two connection limits go through ConnectionLimit, which masks the value and then applies a nested conditional. The HTTP error strategy has an inline test that falls back to 2. The network buffer size is cast to 16 bits and then cut. The user-agent identity starts at a default and is overwritten only when the configured value is from 1 to 3. The password lifetime tests only for a negative value.

None of these is wrong by itself. The trouble is that the facts about one number are spread out. For the buffer size, the maximum of 9999 is a constant near the top, the default of 6 is an argument of ReadIntA, and the wrap to 16 bits is a cast inside the reading function. Anyone who changes one of those facts has to find the other two, and has to notice that the cast comes before the limit.

The odd cases make this worse, because they are easy to tidy away by accident. A connection limit of 256 gives 1, since its low byte is 0. A buffer size of 70000 gives 4464, while -1 gives 9999. The comments say so, but a comment does not stop someone from replacing the mask with an ordinary clamp. Existing settings files may hold such values, so I treat these results as fixed behaviour and not as something to correct here.

What I want is one description per number: section, key, the value of a missing key, the bits that count, the two bounds, and what happens outside them. RangedPrefRow holds exactly that. Only two outcomes are needed outside the range. Either the number takes the nearest bound, as the connection limits and the buffer size do, or it takes a fixed fallback, as the identity, the strategy and the lifetime do. OutsideRange names these two.

The project already describes other preferences with rows, so the form is familiar. I do not reuse the rendering-mode table's ModeRange, because its choices are to keep the value as read, to give zero, or to saturate from zero. It has no fallback other than zero, whereas here the fallbacks are 3, 2 and 5. Stretching that type would also affect the rendering modes, which have nothing to do with the network.

I also considered one array of rows with a loop that fills network_prefs_. The target fields do not share a type: the connection limits are std::int16_t, the buffer size is std::uint16_t, and the others are int. A loop would need a member pointer for each type or some dispatch, which costs more than it saves for six rows. Named rows, with one assignment each in the existing reading functions, stay readable and leave the order of the reads alone.

The identity needs care because a missing key and an out-of-range value are different things. ReadIntA is given -1 for a missing key, and a negative value means that the version code setting is ignored. With 0 or 4, the identity still ends at 3, but the version code is read. If the row used one number for both the missing value and the fallback, a missing identity would read as 3 and the version code would suddenly count. So missing is -1 and fallback is 3, as two separate fields.

For the same reason, ReadUserAgent needs the configured number before it is brought into range. I therefore split the work: ReadConfigured returns what the settings hold, BringIntoRange applies the row, and ReadInRange does both for the numbers that need nothing else. ReadUserAgent calls the first two and keeps its test of configured >= 0. The version code has no range at all, so it remains a plain ReadIntA with a default of 1.

BringIntoRange applies kept_bits first and compares afterwards, which preserves the present order. For the connection limits the mask is 0xFF, as in ConnectionLimit. For the buffer size the mask is 0xFFFF, which gives the same number as the cast to std::uint16_t does, for negative values too. The other rows use kAllBits, which is -1, and a bitwise and with -1 leaves an int unchanged.

Take a buffer size of 70000. At present the cast gives 4464, which is not above 9999, so 4464 is stored. With the row, 70000 & 0xFFFF is 4464, which lies between 0 and 9999 and is returned as it is. With -1, both forms reach 65535 and end at 9999. Now take a total connection limit that is missing. The default of 20 is read, its low byte is 20, and both forms give 6, since 20 lies above the upper bound.

The lifetime has only a lower bound. Its row uses INT_MAX as the highest value, so the upper comparison can never fail, and the fallback of 5 is reached only by negative numbers. Zero stays zero, because the lower bound is inclusive. This needs <climits>, and I include <cstdint> as well, since the fixed-width casts belong to this code. Those casts back to std::int16_t and std::uint16_t are safe, because the bounds of 6 and 9999 fit both types.

The security protocol switches stay as they are. They are read in a loop over kSecurityProtocolKeys with a default of 1 and have no range to describe, so a row would carry no information for them. The same goes for WriteSecurityProtocolPref, where the check concerns the kind and not the value. The Accept headers and the server list hold texts, so they are not part of this either.

Because BringIntoRange is constexpr and the rows are constants, the documented cases can be static_assert lines beside the tables. They cover identities of -1, 0, 2 and 4, totals of 20 and 256, a strategy of -1, buffer sizes of 70000 and -1, and lifetimes of 0 and -1. If somebody later swaps the mask and the limit, or changes a fallback, the build stops at the case concerned. The comments in the reading functions that only repeat these facts can then go.

What the assertions cannot cover is the reading itself: that each field gets its own row, and that the version code is ignored for a negative identity. A test of the store should therefore load a settings file with a distinct out-of-range value for each key and check the fields of GetNetworkPrefs. It should also load one without an identity but with a version code, and expect 3 and 1. Callers probably notice nothing, since the signatures and the stored values are the same as before.

@@ -3,6 +3,8 @@
 // secure protocols, password lifetime and the servers that mishandle
 // "100 Continue".
 
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -19,20 +21,64 @@
 // of servers that mishandle "100 Continue". Most values are read once and then used from memory;
 // the security protocols and the server list can also be changed, which writes the settings before
 // the copy in memory. ReadAcceptHeaders may draw on the fallback encoding in history_prefs_, so
-// that must be read earlier.
+// that must be read earlier. The range of each number that has one stands in its RangedPrefRow.
+constexpr char kUserAgentSection[] = "User Agent";
+constexpr char kPerformanceSection[] = "Performance";
 constexpr char kSecurityPrefs[] = "Security Prefs";
 constexpr char16_t kContinue100Section[] = u"Non-Compliant Server 100 Continue";
-constexpr int kMaxConnections = 6;
-constexpr int kMaxNetworkBufferSize = 9999;
-constexpr int kDefaultPasswordLifetime = 5;
-// The identity of a configured value outside 1 to 3, and of none.
-constexpr int kDefaultUserAgentIdentity = 3;
-
-// Only the low byte counts, and it is then held to 1 to 6: the default of 20 gives 6, and 256 has
-// a low byte of 0 and gives 1.
-std::int16_t ConnectionLimit(int value) {
-    int limit = value & 0xFF;
-    return static_cast<std::int16_t>(limit < 1 ? 1 : limit > kMaxConnections ? kMaxConnections : limit);
+constexpr int kAllBits = -1;
+
+// What a number outside its range becomes.
+enum class OutsideRange {
+    kTakesNearest,   // the bound it lies beyond
+    kTakesFallback,  // the fallback of its row, whichever bound it lies beyond
+};
+
+// A number of the settings and its range. The value of a missing key is brought into range like a
+// configured one.
+struct RangedPrefRow {
+    const char* section;
+    const char* key;
+    int missing;    // what a missing key reads as
+    int kept_bits;  // the bits that count, taken before the range is applied
+    int lowest;
+    int highest;
+    OutsideRange outside;
+    int fallback = 0;  // used by kTakesFallback only
+};
+
+// The missing value differs from the fallback so that ReadUserAgent can tell that no identity is
+// configured.
+constexpr RangedPrefRow kUserAgentIdentityRow = {
+    kUserAgentSection, "Spoof UserAgent ID", -1, kAllBits, 1, 3, OutsideRange::kTakesFallback, 3};
+// Only the low byte of a connection limit counts.
+constexpr RangedPrefRow kMaxConnectionsServerRow = {
+    kPerformanceSection, "Max Connections Server", 8, 0xFF, 1, 6, OutsideRange::kTakesNearest};
+constexpr RangedPrefRow kMaxConnectionsTotalRow = {
+    kPerformanceSection, "Max Connections Total", 20, 0xFF, 1, 6, OutsideRange::kTakesNearest};
+constexpr RangedPrefRow kHttpErrorStrategyRow = {
+    kPerformanceSection, "HTTP Error Strategy", 2, kAllBits, 0, 2, OutsideRange::kTakesFallback, 2};
+// Only the low 16 bits of the buffer size count.
+constexpr RangedPrefRow kNetworkBufferSizeRow = {
+    kPerformanceSection, "Network Buffer Size", 6, 0xFFFF, 0, 9999, OutsideRange::kTakesNearest};
+// Zero is a valid lifetime, and there is no upper limit.
+constexpr RangedPrefRow kPasswordLifetimeRow = {
+    kSecurityPrefs, "Password Lifetime", 5, kAllBits, 0, INT_MAX, OutsideRange::kTakesFallback, 5};
+
+constexpr int BringIntoRange(const RangedPrefRow& row, int value) {
+    int kept = value & row.kept_bits;
+    if (kept >= row.lowest && kept <= row.highest) return kept;
+    if (row.outside == OutsideRange::kTakesFallback) return row.fallback;
+    return kept < row.lowest ? row.lowest : row.highest;
+}
+
+// The number as the settings hold it, not yet brought into range.
+int ReadConfigured(SettingsFile& settings, const RangedPrefRow& row) {
+    return settings.ReadIntA(row.section, row.key, row.missing);
+}
+
+int ReadInRange(SettingsFile& settings, const RangedPrefRow& row) {
+    return BringIntoRange(row, ReadConfigured(settings, row));
 }
 
 // The charsets that follow the fallback one in a built Accept-Charset.
@@ -44,36 +90,46 @@
 constexpr AcceptedCharset kAcceptedCharsets[] = {
     {"utf-8", ""}, {"utf-16", ""}, {"iso-8859-1", ";q=0.6"}, {"*", ";q=0.1"}};
 
+// The less obvious results of the rows above. Existing settings may hold such values, so these
+// results must not change.
+static_assert(BringIntoRange(kUserAgentIdentityRow, 2) == 2);
+static_assert(BringIntoRange(kUserAgentIdentityRow, -1) == 3);
+static_assert(BringIntoRange(kUserAgentIdentityRow, 0) == 3);
+static_assert(BringIntoRange(kUserAgentIdentityRow, 4) == 3);
+static_assert(BringIntoRange(kMaxConnectionsTotalRow, 20) == 6);
+// The low byte of 256 is 0.
+static_assert(BringIntoRange(kMaxConnectionsTotalRow, 256) == 1);
+// Not the nearest valid strategy.
+static_assert(BringIntoRange(kHttpErrorStrategyRow, -1) == 2);
+// 70000 wraps to 4464 and is kept, while -1 becomes 65535 and is cut.
+static_assert(BringIntoRange(kNetworkBufferSizeRow, 70000) == 4464);
+static_assert(BringIntoRange(kNetworkBufferSizeRow, -1) == 9999);
+static_assert(BringIntoRange(kPasswordLifetimeRow, 0) == 0);
+static_assert(BringIntoRange(kPasswordLifetimeRow, -1) == 5);
+
 }  // namespace
 
 void PreferenceStore::ReadUserAgent() {
-    int configured = settings_->ReadIntA("User Agent", "Spoof UserAgent ID", -1);
+    int configured = ReadConfigured(*settings_, kUserAgentIdentityRow);
     NetworkPrefs& prefs = network_prefs_;
-    prefs.user_agent_identity = kDefaultUserAgentIdentity;
+    prefs.user_agent_identity = BringIntoRange(kUserAgentIdentityRow, configured);
     prefs.user_agent_version_code = 1;
     // A negative value, which is also the default, means no identity is configured, and the
     // version code setting is then ignored. With 0 or 4 the identity stays at its default but the
     // version code is still read.
-    if (configured >= 0) {
-        if (configured >= 1 && configured <= 3) prefs.user_agent_identity = configured;
-        prefs.user_agent_version_code = settings_->ReadIntA("User Agent", "Spoof Version Code", 1);
-    }
+    if (configured >= 0)
+        prefs.user_agent_version_code = settings_->ReadIntA(kUserAgentSection, "Spoof Version Code", 1);
     if (auto configure = GetPreferenceHooks().configure_user_agent)
         ThrowIfFailed(configure(prefs.user_agent_identity, prefs.user_agent_version_code));
 }
 
 void PreferenceStore::ReadConnectionLimits() {
     NetworkPrefs& prefs = network_prefs_;
-    prefs.max_connections_server = ConnectionLimit(settings_->ReadIntA("Performance", "Max Connections Server", 8));
-    prefs.max_connections_total = ConnectionLimit(settings_->ReadIntA("Performance", "Max Connections Total", 20));
-    int strategy = settings_->ReadIntA("Performance", "HTTP Error Strategy", 2);
-    // An unknown strategy goes back to the default of 2 and not to the nearest valid one, so -1
-    // also gives 2.
-    prefs.http_error_strategy = strategy >= 0 && strategy <= 2 ? strategy : 2;
-    // The cast to 16 bits comes before the limit: 70000 wraps to 4464 and is kept, while -1
-    // becomes 65535 and is cut to 9999.
-    int buffer = static_cast<std::uint16_t>(settings_->ReadIntA("Performance", "Network Buffer Size", 6));
-    prefs.network_buffer_size = static_cast<std::uint16_t>(buffer > kMaxNetworkBufferSize ? kMaxNetworkBufferSize : buffer);
+    // The bounds of these rows fit the 16-bit fields, so the casts lose nothing.
+    prefs.max_connections_server = static_cast<std::int16_t>(ReadInRange(*settings_, kMaxConnectionsServerRow));
+    prefs.max_connections_total = static_cast<std::int16_t>(ReadInRange(*settings_, kMaxConnectionsTotalRow));
+    prefs.http_error_strategy = ReadInRange(*settings_, kHttpErrorStrategyRow);
+    prefs.network_buffer_size = static_cast<std::uint16_t>(ReadInRange(*settings_, kNetworkBufferSizeRow));
 }
 
 void PreferenceStore::ReadAcceptHeaders() {
@@ -112,9 +168,7 @@
 void PreferenceStore::ReadSecurityProtocols() {
     for (int kind = 0; kind < kSecurityProtocolCount; ++kind)
         network_prefs_.security_protocols[kind] = settings_->ReadIntA(kSecurityPrefs, kSecurityProtocolKeys[kind], 1);
-    int lifetime = settings_->ReadIntA(kSecurityPrefs, "Password Lifetime", kDefaultPasswordLifetime);
-    // A negative lifetime takes the default of 5; zero is kept.
-    network_prefs_.password_lifetime = lifetime < 0 ? kDefaultPasswordLifetime : lifetime;
+    network_prefs_.password_lifetime = ReadInRange(*settings_, kPasswordLifetimeRow);
 }
 
 // The kind is checked first because it indexes both the key table and the stored values. Memory
